When a bounded pool is full and its submitters block, nothing decides who gets in next. Each freed place wakes every blocked submitter, and a thread that calls Submit at that moment can overtake one that has waited far longer. WaitIdle can also return in the gap between a task ending and a blocked submitter's task being queued. Blocked submitters should get in strictly in order of arrival, without waking the rest for each place. WaitIdle and the destructor should wait for the tasks of blocked submitters too. Pools that never block should behave as before.

Today a single condition variable, `freed`, serves three kinds of waiter: submitters held back by a full kBlock pool, WaitIdle together with the first wait of the destructor, and the destructor's last wait for `threads == 0`. Because these waiters want different things, a worker cannot know whom to wake. It therefore calls `freed.notify_all()` after every task and again when it leaves, and each waiter has to sort out under the mutex whether the wake-up was meant for it.

For submitters the consequence is that the order is left to chance. The predicate in Submit is `s.running + s.queue.size() < s.limit`, which says whether there is room but not whose room it is. Take a limit of 1 with one task running, and let submitters A and then B block. When the task ends, `running` is 0 and the queue is empty, so 0 < 1 holds for both, and whichever gets the mutex first goes in. A third caller C that reaches Submit at that moment finds 0 < 1 as well and goes in without waiting at all. A can lose this race any number of times.

The second weakness is in WaitIdle. Its condition is an empty queue and `running == 0`, and it ignores `blocked`. In the same example, when the task ends while A is still blocked, that condition is true until A has the mutex again. If WaitIdle gets the mutex first, it returns although A called Submit earlier and A's task has yet to run. The header promises that tasks submitted while it waits are included, so I read this as a gap and not as intended behaviour. The destructor's first wait has the same condition.

I want the blocked submitters to form an explicit line. Each one that cannot go straight in puts a condition variable of its own at the back of a deque in State and waits until it is at the front and there is room. A newcomer may skip the wait only when the line is empty and there is room, which closes the overtaking path. With A and B in line, C now becomes third, and the freed place goes to A.

A ticket number with one shared condition variable would also give the order, but it would still need `notify_all`, because the thread whose turn it is cannot be singled out. With a condition variable per submitter, a freed place wakes the first in line alone. That object can live on the submitter's stack: it is only notified with the mutex held, and its owner removes it from the line with the mutex held before it goes out of scope.

I also consider letting the worker move the first submitter's task into the queue itself. That saves a switch between threads, but Submit is where a missing worker is started and where the failure to start one is thrown to the caller. If the worker took the task over, a pool that is short of threads would miss the chance to start another, and the exception would have no caller to go to. So the submitter wakes up and queues its own task, as it does now.

Because a worker wakes only the first in line, I have to make sure that no room is forgotten. With a limit of 2 and both tasks ending before A has woken, both workers notify A, and B hears nothing. Hence A must pass the signal on: once its task is queued, Submit checks again, finds 1 < 2 and wakes B. The rule is that the wake-up decision is made after every ended task and at the end of every Submit that gets past the wait.

The failure path needs the same care. When no thread can be started and `threads` is 0, the task is taken off the queue again and the exception goes to the caller. Today the other submitters have already been woken by `notify_all` and can use the place. With a line, the next one would sleep on, possibly for good, since no running task is left to wake it. The same would happen if `push_back` itself threw. I therefore move the queueing and thread start into a helper, so that one catch in Submit covers both failures, wakes the next in line and rethrows.

WaitIdle gets the stricter condition: nothing queued, nothing running and nobody in line. It waits on a separate condition variable that is notified only when all three hold. A WaitIdle that was held up solely by a submitter whose Submit then throws is released as well, because the failure path makes the same decision and finds the pool quiet. The destructor uses the same condition before it sets `closing`, and its last wait gets its own condition variable, which the last worker to leave notifies.

The `blocked` counter becomes redundant, since the length of the line is the same number. A submitter leaves the line and queues its task within one hold of the mutex, just as the counter is lowered today, so Blocked() still never shows a submitter whose task is already queued. The existing test that waits for `pool.Blocked() == 1` should see the same value.

Unbounded pools and kQueue pools never put anyone in line. For them the new condition reduces to the present one, and the order of the queue, the test for starting a thread and the early return when `threads > 0` all stay the same. The message pool, on which the program calls WaitIdle, is probably one of the kQueue pools with 4 or 2 workers, so that caller should notice nothing. What does drop is the `notify_all` after every task while other work is still going on.

One consequence is worth stating. A task that submits to its own full kBlock pool now takes its place behind the submitters that are already in line, where today it might slip ahead. It still counts as running meanwhile, so a pool whose running tasks are all blocked in Submit cannot make progress, exactly as now. A WaitIdle on a kBlock pool with a steady stream of submitters may also wait longer, because it no longer returns in the gap between two tasks.

Tests should pin down the order first: a pool of 1 with a gated task, several submitters started one at a time with a wait for Blocked() to rise in between, then the gate opened and the tasks' order compared with the arrival order. A second test should hold a submitter in line, call WaitIdle from another thread, open the gate and check that the blocked submitter's task has run by the time WaitIdle returns. A third should use a limit of 2 and let both tasks end together with two submitters in line, to show that both get in. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on detached threads that share one State under a single mutex. Submit queues a
  * task, then wakes a waiting worker or starts a new one; WorkerLoop takes tasks from the front and
- * runs them with the mutex released. Workers wait on `work`, while blocked submitters, WaitIdle
- * and the destructor wait on `freed`.
+ * runs them with the mutex released. Workers wait on `work`. Submitters that find no room stand in
+ * `line` and get in first come, first served. WaitIdle and the destructor wait on `quiet` until
+ * nothing is queued, running or in line.
  */
 #include "hubutils/pool/worker_pool.h"
 
@@ -27,11 +28,30 @@
 
   mutable std::mutex mu;
   std::condition_variable work;  // a task was queued, or the pool is closing
-  std::condition_variable freed;  // a task ended or a worker left
+  std::condition_variable quiet;  // nothing is queued, running or in line
+  std::condition_variable ended;  // the last worker left
   std::deque<std::function<void()>> queue;
+  // The blocked submitters in order of arrival. Each waits on a condition variable of its own, so
+  // that free room wakes only the first.
+  std::deque<std::condition_variable*> line;
   // A new worker counts in `threads` at once, but in `idle` only when it has the lock and waits.
-  std::size_t threads = 0, idle = 0, running = 0, blocked = 0;
+  std::size_t threads = 0, idle = 0, running = 0;
   bool closing = false;
+
+  // The functions below need `mu` held; HasRoom is for bounded pools only.
+  // Queued tasks count too: with a limit of 2, one running and one not yet picked up hold back a
+  // third.
+  bool HasRoom() const { return running + queue.size() < limit; }
+  bool IsQuiet() const { return queue.empty() && running == 0 && line.empty(); }
+  // Called after every ended task and at the end of every Submit, or the first in line could miss
+  // its room.
+  void WakeNext() {
+    if (!line.empty()) {
+      if (HasRoom()) line.front()->notify_one();
+    } else if (IsQuiet()) {
+      quiet.notify_all();
+    }
+  }
 };
 
 namespace {
@@ -65,10 +85,40 @@
     task = nullptr;  // its captures go outside the lock too
     lock.lock();
     --s->running;
-    s->freed.notify_all();
+    s->WakeNext();
   }
-  --s->threads;
-  s->freed.notify_all();
+  if (--s->threads == 0) s->ended.notify_all();
+}
+
+// Waits for room behind the submitters that came earlier; a newcomer never overtakes them.
+void AwaitTurn(WorkerPool::State& s, std::unique_lock<std::mutex>& lock) {
+  if (s.line.empty() && s.HasRoom()) return;
+  std::condition_variable turn;
+  s.line.push_back(&turn);
+  turn.wait(lock, [&] { return s.line.front() == &turn && s.HasRoom(); });
+  s.line.pop_front();
+}
+
+// Queues `task` and sees to a worker for it, with the mutex held. The queue is unchanged on a throw.
+void Enqueue(const std::shared_ptr<WorkerPool::State>& state, std::function<void()> task) {
+  WorkerPool::State& s = *state;
+  s.queue.push_back(std::move(task));
+  // Every queued task needs a waiting worker; start one when there are fewer.
+  if (s.idle >= s.queue.size() || (s.limit != 0 && s.threads >= s.limit)) {
+    s.work.notify_one();
+    return;
+  }
+  try {
+    // The new thread cannot pass the mutex until Submit lets go, so it is counted before it looks
+    // at the queue.
+    std::thread([state] { WorkerLoop(state); }).detach();
+    ++s.threads;
+  } catch (...) {
+    if (s.threads > 0) return;  // a worker takes it later
+    // The lock was held since the push, so the last entry is still this task.
+    s.queue.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,45 +132,29 @@
 
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(state_->mu);
-  state_->freed.wait(lock, [&] { return state_->queue.empty() && state_->running == 0; });
+  state_->quiet.wait(lock, [&] { return state_->IsQuiet(); });
   // Set only once the work is done; the wake-up spares waiting for idle workers to time out.
   state_->closing = true;
   state_->work.notify_all();
-  state_->freed.wait(lock, [&] { return state_->threads == 0; });
+  state_->ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void WorkerPool::Submit(std::function<void()> task) {
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  if (s.limit != 0 && s.when_busy == WhenBusy::kBlock) {
-    ++s.blocked;
-    // Queued tasks count too: with a limit of 2, one running and one not yet picked up hold back a
-    // third.
-    s.freed.wait(lock, [&] { return s.running + s.queue.size() < s.limit; });
-    --s.blocked;
-  }
-  s.queue.push_back(std::move(task));
-  // Every queued task needs a waiting worker; start one when there are fewer.
-  if (s.idle >= s.queue.size() || (s.limit != 0 && s.threads >= s.limit)) {
-    s.work.notify_one();
-    return;
-  }
+  if (s.limit != 0 && s.when_busy == WhenBusy::kBlock) AwaitTurn(s, lock);
   try {
-    // The new thread cannot pass the mutex until Submit lets go, so it is counted before it looks
-    // at the queue.
-    std::thread([state = state_] { WorkerLoop(state); }).detach();
-    ++s.threads;
+    Enqueue(state_, std::move(task));
   } catch (...) {
-    if (s.threads > 0) return;  // a worker takes it later
-    // The lock was held since the push, so the last entry is still this task.
-    s.queue.pop_back();
+    s.WakeNext();  // the room stays unused, so the next in line may have it
     throw;
   }
+  s.WakeNext();  // more than one task may have ended before this submitter woke
 }
 
 void WorkerPool::WaitIdle() const {
   std::unique_lock lock(state_->mu);
-  state_->freed.wait(lock, [&] { return state_->queue.empty() && state_->running == 0; });
+  state_->quiet.wait(lock, [&] { return state_->IsQuiet(); });
 }
 
 std::size_t WorkerPool::Running() const {
@@ -135,7 +169,7 @@
 
 std::size_t WorkerPool::Blocked() const {
   std::lock_guard lock(state_->mu);
-  return state_->blocked;
+  return state_->line.size();
 }
 
 WorkerPool& DefaultPool() {
